The full-disk test checks only that an earlier file under the name survives a failed save. It does not cover a first save, where nothing has that name yet. Please cover this for the writers that create files, both with no room at all and with room for a few bytes. The failure must be told, and no partial or temporary file may remain, because it could pass for a finished one.

FullDiskIsToldForEveryWriterAndKeepsTheOldFile builds a string old for each writer and, after the failed run, expects readFile(w.file) to equal it. That is the right check for replacing a file, but it always assumes an earlier file. For X1.LPD the expected content is the 24 bytes of "old contents of X1.LPD" plus CR LF. A first save, where the name is still free, is a different situation, and the test makes no statement about it.

The gap matters because a program could treat the two situations differently. Suppose it wrote directly to the final name whenever nothing stood there, and used a temporary file only for a replacement. On a disk with room for 10 bytes it would tell the failure and leave a 10-byte X1.LPD behind. The present checks would still pass, since the old contents survive in the only case they look at. With the new test the same program fails at EXPECT_FALSE(fs::exists(w.file)). A program that writes elsewhere first and cleans up passes both tests, and I expect the present one to work that way, since the existing checks already demand an intact old file and no .tmp file.

I use two limits because they fail at different moments. With limit 0 the first write is refused outright, so a careless writer would leave an empty file. With limit 10 a short piece can be written before the next write is refused, so it would leave a truncated one. Both runs should end normally and show the writer's failure text followed by "File too large", as the existing test expects. runWithFullDisk already takes the limit as an argument, so it needs no change. The trace names the writer and the room it had, so a failure points to one combination.

The report on the parallel port stays out of the new test. A port is a device that is opened rather than a file that is created, so with no LPT1.OUT present the reason told would probably be a missing file and not a full disk. The existing test keeps covering the port with a file standing under its name. I skip it by its file name inside the loop, which is simpler than a new field in Writer that a single test would read.

The check for leftover .tmp files is needed in both tests, so I move it into a small helper, expectNoTemporaryFile, with the same expectation and the same path in its message. I considered requiring the whole directory to be empty after a failed first save, but that would also forbid files that have nothing to do with the writer, so I check the final name and the temporary files. Each pass removes w.file at its end, as the existing test does, so a file left by one failing combination does not make the next one fail as well.

@@ -143,6 +143,12 @@
   return r;
 }
 
+// A writer that failed takes its temporary file with it.
+void expectNoTemporaryFile() {
+  for (const auto& e : fs::directory_iterator("."))
+    EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
+}
+
 TEST_F(FaultInjection, FullDiskIsToldForEveryWriterAndKeepsTheOldFile) {
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.what);
@@ -155,9 +161,28 @@
     EXPECT_TRUE(r.ended) << r.seen;
     EXPECT_NE(r.seen.find(std::string(w.failure) + "File too large"), std::string::npos) << r.seen;
     EXPECT_EQ(test::readFile(w.file), old);
-    for (const auto& e : fs::directory_iterator("."))
-      EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
+    expectNoTemporaryFile();
     fs::remove(w.file);
+  }
+}
+
+// Where no file stood under the name, a failed save leaves none: a piece of one could pass for a
+// finished file. The disk is full from the first byte on, or once a first piece is written.
+TEST_F(FaultInjection, FullDiskLeavesNoPieceOfANewFile) {
+  for (const Writer& w : kWriters) {
+    if (std::string_view(w.file) == "LPT1.OUT") continue;  // a port is opened, not created
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{10}}) {
+      SCOPED_TRACE(std::string(w.what) + ", room for " + std::to_string(limit) + " bytes");
+      Program p;
+      p.type(kDesignAndCalculation).type(w.keys).type(kEnd);
+      const ChildRun r = runWithFullDisk(p, limit);
+      EXPECT_TRUE(r.ended) << r.seen;
+      EXPECT_NE(r.seen.find(std::string(w.failure) + "File too large"), std::string::npos)
+          << r.seen;
+      EXPECT_FALSE(fs::exists(w.file));
+      expectNoTemporaryFile();
+      fs::remove(w.file);
+    }
   }
 }
 
